The editor screenshot test says little about what its pictures actually show. The refusal under the width field is only checked for being visible, not for being readable in the saved picture. The placeholder's text count can include positions outside the picture. Nothing checks that the editor's background is dark in the dark run and light in the light one. The filtered picker is judged by its total height alone. Make the test fail in these cases, and when filtering keeps the whole list, squashes result rows or leaves the first result blank. Every existing check must stay.

The test saves its pictures for someone to look at, but an automatic run sees only the expectations, and those are thin. For the editor picture, the only check on pixels is the count inside the placeholder's text label. The refusal under the width field gets `isVisible()`, which answers whether the widget is shown, not whether it appears in the image. A label scrolled out of the form's viewport still answers true, and so does one whose text has the same colour as the panel behind it.

The counting loop has a flaw of its own. It walks the label's rectangle scaled by the device pixel ratio and never compares it with the image's bounds. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and that differs from any real background colour, so each such position counts as ink. Take a picture 1200 by 800 at ratio 1 and a label at (1100, 300) sized 200 by 20. The loop covers x from 1100 to 1298 and y from 300 to 318, so 99 columns by 19 rows, 1881 positions in all, lie past the right edge. The check for more than 100 then passes even if no text is drawn. Once the area is clipped to the picture, the same label covers x from 1100 to 1199, and only real pixels are counted.

I want the same measurement for the refusal and for a picker row, so the loop moves out of the test body into two small functions. `areaIn` maps a widget into the picture of the widget that was grabbed, scales the result and clips it. `inkedPixels` counts the pixels that differ from the colour just inside the area's corner, as the loop does today. The loop now stops one row and one column short of the label's end, because `QRect::bottom()` and `right()` are already the last pixels inside. The new one includes them, so the placeholder's threshold of 100 is not loosened.

The refusal has to be measured in the window's picture. Grabbing the label by itself would be simpler, but that leaves out the panel behind it, and text in the panel's own colour would still count as ink. Measuring in the window requires the label to be inside the scrolled form, so the test calls `ensureWidgetVisible` on the form's scroll area before the grab. This changes nothing when the label is already in view. I ask for more than 0 pixels here, because the length of the message is not this test's concern and unreadable text gives exactly 0.

For the look, I check that the lightness of the placeholder's background is below 128 exactly when `dark` is true. The dark palette's window colour is (45, 45, 48), which has a lightness of about 46, while a standard light palette is well above 200. I do not compare exact palette colours, since the column may well use a different role or a tint. I leave the same check off the picker rows, because a focused or selected row may have a highlight of medium lightness.

In the picker, the comment promises that the results keep their rows' height, yet the check covers only the whole pop-up, at 120 logical pixels. A tall pop-up with squashed rows passes. The rows' object names are the entries' ids, so I record each row's height from the full list and compare each result with the same entry. A row of 40 that comes out at 25 fails under its own name. I use `EXPECT_GE` rather than equality because squashing is the fault to catch, and a short list may reasonably give a row a little more room.

Two more facts belong with the filtered picture. There must be fewer results than entries in the full list, otherwise the picture does not show filtering at all, and the list must not be empty. The first result must also have ink in the picture. A focus outline could supply some of that ink, so this check catches a blank row but does not prove that the name is legible.

The file names, the order of the grabs and the existing expectations stay as they are. The new includes are `QScrollArea` for the scroll call and `map` for the heights. What still has to be confirmed by running the test is that the placeholder's background follows the palette in both looks, which is probably so given what the test is for.

@@ -10,9 +10,31 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QScrollArea>
+
+#include <map>
 
 namespace vm {
 namespace {
+
+// Where the widget lies in the picture taken of `grabbed`, as far as the picture reaches.
+QRect areaIn(const QImage &picture, const QWidget *grabbed, const QWidget *widget)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QRect(widget->mapTo(grabbed, QPoint()) * ratio, widget->size() * ratio) & picture.rect();
+}
+
+// How many pixels of the area differ from its background, the colour just inside its corner.
+int inkedPixels(const QImage &picture, const QRect &area)
+{
+    const QColor background = picture.pixelColor(area.topLeft() + QPoint(1, 1));
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            inked += picture.pixelColor(x, y) != background;
+    }
+    return inked;
+}
 
 class EditorScreenshotTest : public test::EditorFixture
 {
@@ -32,19 +54,17 @@
         QTest::keyClicks(dims->widthField(), QStringLiteral("1200"));
         test::waitUntilIdle();
 
+        // The refusal belongs in the picture, however far down the form it stands.
+        editor->formScroll()->ensureWidgetVisible(dims->widthMessage());
         const QImage shot = this->window()->grab().toImage();
         ASSERT_TRUE(shot.save(folder.file(dark ? "velmarind-editor-dark.png" : "velmarind-editor-light.png")));
         // The placeholder's text is drawn in the column that starts after the form.
-        const QRect textArea(editor->emptyPreviewPlaceholder()->textLabel()->mapTo(this->window(), QPoint()),
-                             editor->emptyPreviewPlaceholder()->textLabel()->size());
-        const qreal ratio = shot.devicePixelRatio();
-        const QColor background = shot.pixelColor((textArea.topLeft() * ratio) + QPoint(1, 1));
-        int inked = 0;
-        for (int y = int(textArea.top() * ratio); y < int(textArea.bottom() * ratio); ++y) {
-            for (int x = int(textArea.left() * ratio); x < int(textArea.right() * ratio); ++x)
-                inked += shot.pixelColor(x, y) != background;
-        }
-        EXPECT_GT(inked, 100);
+        const QRect textArea = areaIn(shot, this->window(), editor->emptyPreviewPlaceholder()->textLabel());
+        EXPECT_GT(inkedPixels(shot, textArea), 100);
+        // The background behind it follows the look.
+        EXPECT_EQ(shot.pixelColor(textArea.topLeft() + QPoint(1, 1)).lightness() < 128, dark);
+        // The refusal stands out from the form behind it.
+        EXPECT_GT(inkedPixels(shot, areaIn(shot, this->window(), dims->widthMessage())), 0);
         EXPECT_TRUE(dims->widthMessage()->isVisible());
 
         SearchableProductPicker *picker = editor->productSection()->picker();
@@ -53,6 +73,9 @@
         const QImage popup = picker->popup()->grab().toImage();
         ASSERT_TRUE(popup.save(folder.file(dark ? "velmarind-picker-dark.png" : "velmarind-picker-light.png")));
         EXPECT_EQ(popup.width(), int(ProductPickerPopup::kWidth * popup.devicePixelRatio()));
+        std::map<QString, int> fullHeights;
+        for (const QWidget *row : picker->popup()->rows())
+            fullHeights[row->objectName()] = row->height();
         // While filtering: the results keep their rows' height.
         QTest::keyClicks(picker->popup()->searchField(), QStringLiteral("carbon"));
         QTest::keyClick(picker->popup()->searchField(), Qt::Key_Down);
@@ -61,6 +84,14 @@
         ASSERT_TRUE(filtered.save(
             folder.file(dark ? "velmarind-picker-filtered-dark.png" : "velmarind-picker-filtered-light.png")));
         EXPECT_GE(filtered.height(), int(3 * 40 * filtered.devicePixelRatio()));
+        const std::vector<QWidget *> results = picker->popup()->rows();
+        ASSERT_FALSE(results.empty());
+        EXPECT_LT(results.size(), fullHeights.size());
+        for (const QWidget *row : results) {
+            SCOPED_TRACE(qPrintable(row->objectName()));
+            EXPECT_GE(row->height(), fullHeights.at(row->objectName()));
+        }
+        EXPECT_GT(inkedPixels(filtered, areaIn(filtered, picker->popup(), results.front())), 0);
         picker->popup()->hide();
         window()->view().selection().clear();
         test::waitUntilIdle();
